The timer tests mostly watch one timer at a time, so they would miss timers that disturb each other. Please cover a counted and an endless timer running together, including a moment when both are due and the endless one being stopped while the counted one carries on. The existing restart case also cannot tell a new count from what was left of the old one, so cover a restart that comes before the first firing. The application-stop case should include a timer that has already fired. Check event targets in the new run cases too, and keep every existing check.

The fixture's `at()` moves the manual clock to `t`, then waits until one named event has been raised a given number of times. That suits a test with one timer. With two timers, a test has to ask about two names at the same moment, and `at()` ties every question to a clock movement. Calling it twice with the same `t` would advance the clock by 0 ms, which probably does no harm but hides what the test means.

The restart test has a subtler gap. `timer.blink` is raised once at 500, then the restart from `main.other` gives raises at 600 and 700, and the total stays 3 at 1500. A plain `start.blink` yields three raises in all, so after the first one exactly two are left. The restart asks for a count of 2. A plugin that took over the new interval but kept the old remaining count would therefore also end at 3, and the test would pass.

A restart before the first firing separates the two. Started at 0 and restarted at 300 with 100 ms and count 2, the timer must be raised at 400 and 500 and then stay at 2. If the old count survived, a third raise would follow by 1500. The moment 500 is useful as well, because it is the time the original start was heading for. If the old deadline were still armed next to the new one, the total at 500 would be 3 instead of 2.

For the pair of timers I start `blink` and `forever` from the same control and step the clock by 100 ms. At 100, 200, 300 and 400 `timer.forever` must have been raised 1, 2, 3 and 4 times, with `timer.blink` still at 0. At 500 both are due, so the totals become 5 and 1. I then stop `forever` and expect `blink` to go on to 2 at 750 and 3 at 1000, staying at 3 at 1250, while `forever` remains at 5.

The step size matters. The timer callback in the engine's interface takes a `dropped` argument, so a jump across several deadlines of the endless timer probably does not produce one event for each. I do not want the new case to rest on that behaviour, so while `forever` runs the clock never passes more than one of its deadlines at a time. After the stop, larger steps are fine, because `blink` has at most one deadline in each of them.

To ask about a second name without moving the clock, I split the waiting and counting out of `at()` into `fired()`, and let `at()` move the clock and call it. The existing calls keep their signature and their meaning. I considered giving `at()` a list of names and counts, but that would complicate every single-timer call for the sake of a few lines. The split also keeps the short real-time pause for each name, so an unwanted raise of either timer still has time to show.

Both new run cases should check targets, and the only recorder today is a local vector with its own listener inside the restart test. That arrangement has a weak spot: the listener keeps a pointer to `targets`, which is gone when the test body ends, while `h` belongs to the fixture and lives longer. Nothing is probably raised in that interval, since the clock stands still, but copying the pattern into more tests would spread the fragility. I move the recording into the fixture instead.

The fixture gets one vector per event, `blink_targets` and `forever_targets`, declared before `h`. Members are destroyed in reverse order, so the harness, and the listeners with it, goes first. Separate vectors also avoid a question that the tests should not answer, namely which of two events due at 500 is dispatched first. A single combined list would tempt a test to fix that order, and I see no promise of one.

The listeners are registered in `SetUp` after the first `settle()`, before any test starts a timer, so no raise is missed. The vectors are filled on the loop thread and read by the test after `settle()`, when the harness documents the loop as idle; the old local vector relied on the same rule. I see no need for a mutex. The restart test's size check and three element checks become one comparison with the full list `main.box`, `main.other`, `main.other`, which demands the same size and the same values and prints the whole list when it fails.

The stop case currently resets the harness straight after starting both timers, so neither has fired yet. A timer that has fired and armed itself again may well be in a different state inside the plugin. Moving the clock to 100 first gives one of each kind: `forever` raised once and waiting for its next turn, `blink` still waiting for its first. Because the vectors outlive the harness, the test can also confirm after the reset that the shutdown raised nothing further. The sanitizer remains the real judge of leaks there.

All the new expectations use only timers and controls that these tests already drive, so the model data can stay as it is. The one thing I infer is that events of `forever` carry `main.box`, as those of `blink` do when started from that control; both are started the same way, so this should hold. The cost in real time is modest, since each additional check adds its 30 ms pause.

@@ -1,6 +1,6 @@
 // The timer plugin on the manual clock through the engine harness: counted and
-// endless timers, stopping by name, a restart from another control, and timers
-// still running when the application stops.
+// endless timers, alone and side by side, stopping by name, a restart from another
+// control, and timers still running when the application stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,13 @@
 const std::string k_model = wox_test::source_path("gui/plugins/tests/data/plugins.gapp");
 
 struct TimerTest : ::testing::Test {
+  // Targets of the timers' events in the order raised, written on the loop: read them
+  // after settle(). Declared before h, whose listeners write here as long as it lives.
+  std::vector<std::string> blink_targets, forever_targets;
   std::unique_ptr<gui_harness::Harness> h;
+  static void add_target(gr_application_t*, gr_event_t* ev, void* u) {
+    ((std::vector<std::string>*)u)->push_back(ev->target ? ev->target : "");
+  }
   void SetUp() override {
     gui_harness::Options o;
     o.manual_clock = true;
@@ -24,15 +30,21 @@
     h = gui_harness::Harness::create(k_model, o, &err);
     ASSERT_TRUE(h) << err;
     ASSERT_TRUE(h->settle());
+    gr_application_add_event_listener(h->app(), "timer.blink", add_target, &blink_targets);
+    gr_application_add_event_listener(h->app(), "timer.forever", add_target, &forever_targets);
   }
   void to_box(const std::string& ev) { h->send(ev, "", nullptr, 0, "main.box"); }
   int64_t now = 0;
-  // Moves the manual clock to t ms after the start and waits (real time, generous)
-  // until name was raised count times in all. A count that should not change is
-  // checked after a short real-time pause, in which a wrong firing would show.
+  // Moves the manual clock to t ms after the start, then checks as fired() does.
   bool at(int t, const std::string& name, int count) {
     gr_clock_manual_advance_ms(t - now);
     now = t;
+    return fired(name, count);
+  }
+  // Waits (real time, generous) until name was raised count times in all. A count
+  // that should not change is checked after a short real-time pause, in which a
+  // wrong firing would show.
+  bool fired(const std::string& name, int count) {
     for (int i = 0; i < 1000 && h->count_event(name) < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       h->settle();
@@ -69,14 +81,27 @@
   EXPECT_TRUE(at(1100, "timer.forever", 3));
 }
 
+TEST_F(TimerTest, TwoTimersRunSideBySideAndStopApart) {
+  to_box("start.blink");
+  to_box("start.forever");
+  ASSERT_TRUE(h->settle());
+  for (int t = 100; t <= 400; t += 100) {
+    EXPECT_TRUE(at(t, "timer.forever", t / 100)) << "at " << t;
+    EXPECT_TRUE(fired("timer.blink", 0)) << "at " << t;
+  }
+  EXPECT_TRUE(at(500, "timer.forever", 5));  // both are due now
+  EXPECT_TRUE(fired("timer.blink", 1));
+  to_box("stop.forever");
+  ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(at(750, "timer.blink", 2));
+  EXPECT_TRUE(at(1000, "timer.blink", 3));
+  EXPECT_TRUE(at(1250, "timer.blink", 3));
+  EXPECT_TRUE(fired("timer.forever", 5));
+  EXPECT_EQ(std::vector<std::string>(3, "main.box"), blink_targets);
+  EXPECT_EQ(std::vector<std::string>(5, "main.box"), forever_targets);
+}
+
 TEST_F(TimerTest, RestartFromAnotherControlTargetsThatControl) {
-  std::vector<std::string> targets;
-  gr_application_add_event_listener(
-      h->app(), "timer.blink",
-      [](gr_application_t*, gr_event_t* ev, void* u) {
-        ((std::vector<std::string>*)u)->push_back(ev->target ? ev->target : "");
-      },
-      &targets);
   to_box("start.blink");
   ASSERT_TRUE(h->settle());
   EXPECT_TRUE(at(500, "timer.blink", 1));
@@ -85,17 +110,31 @@
   EXPECT_TRUE(at(600, "timer.blink", 2));
   EXPECT_TRUE(at(700, "timer.blink", 3));
   EXPECT_TRUE(at(1500, "timer.blink", 3));
-  ASSERT_EQ(3u, targets.size());
-  EXPECT_EQ("main.box", targets[0]);
-  EXPECT_EQ("main.other", targets[1]);
-  EXPECT_EQ("main.other", targets[2]);
+  EXPECT_EQ((std::vector<std::string>{"main.box", "main.other", "main.other"}), blink_targets);
+}
+
+TEST_F(TimerTest, RestartBeforeTheFirstFiringReplacesTimeAndCount) {
+  to_box("start.blink");
+  ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(at(300, "timer.blink", 0));
+  h->send("restart.blink", "", nullptr, 0, "main.other");  // 100 ms, count 2
+  ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(at(399, "timer.blink", 0));
+  EXPECT_TRUE(at(400, "timer.blink", 1));
+  EXPECT_TRUE(at(500, "timer.blink", 2));  // the first start's time too: raised once
+  EXPECT_TRUE(at(1500, "timer.blink", 2));
+  EXPECT_EQ(std::vector<std::string>(2, "main.other"), blink_targets);
 }
 
 TEST_F(TimerTest, RunningTimersAreDestroyedWhenTheApplicationStops) {
   to_box("start.forever");
   to_box("start.blink");
   ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(at(100, "timer.forever", 1));  // one has fired and runs on,
+  EXPECT_TRUE(fired("timer.blink", 0));      // one still waits for its first time
   h.reset();  // under ASan a timer left behind would leak or fire into freed state
+  EXPECT_EQ(1u, forever_targets.size());
+  EXPECT_TRUE(blink_targets.empty());
 }
 
 }  // namespace
